The INI file store writes its file in code page 1250 when the text fits and as UTF-8 with a byte-order mark otherwise. It writes only on UpdateFile or destruction, and only after a change. The tests leave the UTF-8 form, the switch between encodings and the moment of writing unchecked, so a regression there could silently damage users' settings. Please cover these promises for the file store, and run the shared INI contract on a UTF-8 file as well. For the registry too, check that non-1250 text and single changes made after reopening survive.

The contract suite is instantiated with two kinds, registry and file. The file kind builds a FileStore whose constructor opens a tVexIniFile on settings.ini and does nothing more. The encoding of that file therefore depends entirely on what each test happens to write. As long as a test writes text that code page 1250 can hold, the class never has a reason to use its other encoding.

The header of tVexIniFile makes two promises that matter here. Text that fits code page 1250 is written in it, and any other text is written as UTF-8 with a byte-order mark, which reading honours. The file is also written by UpdateFile and when the object is destroyed, but only when something changed. Users keep their settings in such a file, so a mistake in either promise loses or garbles data without any visible error.

For the encoding, I want the whole contract to run on a UTF-8 file, not just one special test. A third StoreKind does that cheaply. FileStore gets an optional extra text, which it writes into a section named Extra before the test body runs. With the Cyrillic letter Ж as that text, code page 1250 cannot hold the file, so each write by that store goes out as UTF-8.

I considered a separate store class for this, but it would repeat the path, the pointer and the reopen logic of FileStore for the sake of one extra value. A default argument leaves the present file kind exactly as it is: with an empty extra text the constructor still writes nothing. The extra section does mean that a contract test must not compare the complete section list, and the new contract tests ask only about sections they wrote themselves.

The three kinds still need a contract test that writes text outside code page 1250 on its own. The plain file kind then has to change its encoding because of the test's value, whereas the UTF-8 kind is there from the start. The value mixes Cyrillic with a line break and quotes, so the escaping has to work together with the encoding. A Czech value sits next to it, because a wrong switch would damage that one just as easily.

The same test then overwrites the Cyrillic value with the Czech one and reopens the store again. In the plain file kind this takes the file from UTF-8 back to code page 1250, while in the UTF-8 kind the extra text holds it in UTF-8. The registry has to pass as well. Its own file format is a separate matter, but a settings store that cannot hold arbitrary text would break the interface, so I expect it to pass there too.

The second contract gap concerns changes made one at a time. tVexIniFile writes only when something changed, so it has to notice each kind of change. If DeleteKey forgot to mark the object as modified, a test that also writes a value in the same object's life would still pass, because that write marks it. The deletion has to be the only change between two calls of reopen().

So the new test stores x and y in A and z in B, and reopens. It then deletes only A/x, reopens and expects A to list just y while B still exists. Next it erases only B and reopens, and finally it overwrites only A/y with 3 and reopens. If DeleteKey did not count as a change, the first check would find both x and y in A. Each step must likewise leave the result of the earlier steps intact.

The contract sees only values, so it cannot tell which encoding was used: a store that always wrote UTF-8 would pass it. That is why I also want tests that look at the bytes. For žluť under Text in Dialogs, the file must hold 0x9E, the letters l and u, and 0x9D after the equals sign, with no mark at the start. These are the code page 1250 bytes for ž and ť.

Changing the same value to Жž must give a file that begins with EF BB BF and holds D0 96 C5 BE as the value. I then open this file with a new object and expect the section list to be exactly Dialogs, which would fail if the mark were taken as part of the first line. Writing žluť again through that new object must bring back the first byte sequence, so loading a UTF-8 file does not bind later writes to UTF-8.

Reading deserves its own test with bytes that the class did not produce, because a round trip can hide two errors that cancel out. One file starts with the mark and contains D0 96, which must read as Ж. The other has no mark and contains the 0x9E and 0x9D bytes, which must read as žluť. I choose those bytes because they are not valid UTF-8, so the expected result leaves no room for a different reading.

For the moment of writing, the test writes 1 and reads it back while no file exists yet. After UpdateFile the file must contain Sirka=1. A further write of 2 must leave the bytes as they are until the object is destroyed, and only then may the file contain Sirka=2. This separates pending writes from stored ones and covers both ways the file gets written.

The opposite case is a file that nobody changes. I use text with a comment, bare line feeds and spaces around the names, read a value from it, call UpdateFile and let the object go. The bytes must be identical afterwards. A needless rewrite would at least turn the line feeds into CR LF, so it could not go unnoticed. Opening a path without a file, and changing nothing, must not create one either.

These tests read and write raw bytes several times, so two small helpers belong beside the fixture. FileBytes reports a failure when the file cannot be opened, so a missing file is not mistaken for an empty one. WriteBytes returns whether all bytes were written, and its callers stop the test with ASSERT_TRUE if not. The comment at the top also has to say why the file store appears as two kinds. No production code has to change, since the header already states all the behaviour I check for the file store.

@@ -3,7 +3,8 @@
  * particular to each. The IniContract tests run once per StoreKind: the factory builds a store in
  * a fresh temporary directory, the test writes through ini(), and reopen() replaces the object so
  * that later reads come from what was really stored. The closing tests bypass the interface and
- * look at registry keys or file bytes directly.
+ * look at registry keys or file bytes directly. The file store takes part as two kinds, because
+ * its file is in code page 1250 or in UTF-8 depending on the text it holds.
  */
 #include "core/settings/IniFile.h"
 #include "core/settings/RegistryIniFile.h"
@@ -69,7 +70,14 @@
 class FileStore : public Store
 {
 public:
-    explicit FileStore(const QString& dir) : fPath(dir + u"/settings.ini"_s), fIni(std::make_unique<tVexIniFile>(fPath)) {}
+    // A non-empty extra text is kept in a section of its own. When code page 1250 cannot hold it,
+    // everything the test stores goes through a UTF-8 file.
+    explicit FileStore(const QString& dir, const QString& extra = QString())
+        : fPath(dir + u"/settings.ini"_s), fIni(std::make_unique<tVexIniFile>(fPath))
+    {
+        if (!extra.isEmpty())
+            fIni->WriteString(u"Extra"_s, u"Text"_s, extra);
+    }
     IniFile& ini() override { return *fIni; }
     void reopen() override
     {
@@ -108,6 +116,24 @@
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
 };
+
+// The bytes of a file; one that cannot be opened fails the test instead of passing for empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// False when the file could not be written completely.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -152,6 +178,25 @@
     EXPECT_EQ(b.ReadSection(u"Program"_s).first(), u"Hlavicka"_s);
 }
 
+TEST_P(IniContract, TextOutsideCodePage1250SurvivesReopening)
+{
+    // Code page 1250 has no Cyrillic, so the file has to change its encoding; the Czech value must
+    // come through that change as well.
+    const QString cyrillic = u"Жук\r\nи \"ёж\""_s;
+    const QString czech = u"příliš žluťoučký kůň"_s;
+    store->ini().WriteString(u"Texty"_s, u"Azbuka"_s, cyrillic);
+    store->ini().WriteString(u"Texty"_s, u"Cesky"_s, czech);
+    store->reopen();
+    EXPECT_EQ(store->ini().ReadString(u"Texty"_s, u"Azbuka"_s, QString()), cyrillic);
+    EXPECT_EQ(store->ini().ReadString(u"Texty"_s, u"Cesky"_s, QString()), czech);
+
+    // Without the Cyrillic value the plain file store can return to code page 1250.
+    store->ini().WriteString(u"Texty"_s, u"Azbuka"_s, czech);
+    store->reopen();
+    EXPECT_EQ(store->ini().ReadString(u"Texty"_s, u"Azbuka"_s, QString()), czech);
+    EXPECT_EQ(store->ini().ReadString(u"Texty"_s, u"Cesky"_s, QString()), czech);
+}
+
 TEST_P(IniContract, MissingOrUnreadableValuesGiveTheDefault)
 {
     IniFile& a = store->ini();
@@ -173,6 +218,28 @@
     EXPECT_TRUE(a.ValueExists(u"s"_s, u"TEXT"_s));
 }
 
+TEST_P(IniContract, ASingleChangeAfterReopeningIsStored)
+{
+    store->ini().WriteString(u"A"_s, u"x"_s, u"1"_s);
+    store->ini().WriteString(u"A"_s, u"y"_s, u"2"_s);
+    store->ini().WriteString(u"B"_s, u"z"_s, u"3"_s);
+    store->reopen();
+
+    // Each change below is the only one its object sees, so no other write can store it by chance.
+    store->ini().DeleteKey(u"A"_s, u"x"_s);
+    store->reopen();
+    EXPECT_EQ(store->ini().ReadSection(u"A"_s), QStringList{u"y"_s});
+    EXPECT_TRUE(store->ini().SectionExists(u"B"_s));
+
+    store->ini().EraseSection(u"B"_s);
+    store->reopen();
+    EXPECT_FALSE(store->ini().SectionExists(u"B"_s));
+
+    store->ini().WriteString(u"A"_s, u"y"_s, u"3"_s);
+    store->reopen();
+    EXPECT_EQ(store->ini().ReadSectionValues(u"A"_s), QStringList{u"y=3"_s});
+}
+
 TEST_P(IniContract, KeysAndSectionsAreErased)
 {
     IniFile& a = store->ini();
@@ -192,7 +259,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Settings, IniContract, ::testing::Values(
     StoreKind{"registry", [](const QString& d) { return std::unique_ptr<Store>(new RegistryStore(d)); }},
-    StoreKind{"file",     [](const QString& d) { return std::unique_ptr<Store>(new FileStore(d)); }}),
+    StoreKind{"file",     [](const QString& d) { return std::unique_ptr<Store>(new FileStore(d)); }},
+    StoreKind{"utf8file", [](const QString& d) { return std::unique_ptr<Store>(new FileStore(d, u"Ж"_s)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -256,3 +324,80 @@
     EXPECT_EQ(ini.ReadString(u"Forms\\fmMain"_s, u"Text"_s, QString()), u"x\ty"_s);
     EXPECT_EQ(ini.ReadSections(), QStringList{u"Forms\\fmMain"_s});
 }
+
+TEST(VexIniFile, EncodingFollowsTheTextInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.ini"_s);
+    const QByteArray czechFile("[Dialogs]\r\nText=\x9elu\x9d\r\n\r\n");
+    {
+        tVexIniFile ini(path);
+        ini.WriteString(u"Dialogs"_s, u"Text"_s, u"žluť"_s);
+        ini.UpdateFile();
+        EXPECT_EQ(FileBytes(path), czechFile);
+        // One letter outside code page 1250 turns the whole file into UTF-8 behind the mark.
+        ini.WriteString(u"Dialogs"_s, u"Text"_s, u"Жž"_s);
+        ini.UpdateFile();
+        EXPECT_EQ(FileBytes(path), QByteArray("\xef\xbb\xbf[Dialogs]\r\nText=\xd0\x96\xc5\xbe\r\n\r\n"));
+    }
+    // The mark must not become part of the first line, and a file loaded as UTF-8 does not have to
+    // stay in it.
+    tVexIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections(), QStringList{u"Dialogs"_s});
+    EXPECT_EQ(ini.ReadString(u"Dialogs"_s, u"Text"_s, QString()), u"Жž"_s);
+    ini.WriteString(u"Dialogs"_s, u"Text"_s, u"žluť"_s);
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(path), czechFile);
+}
+
+TEST(VexIniFile, ByteOrderMarkDecidesHowAFileIsRead)
+{
+    QTemporaryDir dir;
+    const QString marked = dir.filePath(u"marked.ini"_s);
+    const QString plain = dir.filePath(u"plain.ini"_s);
+    ASSERT_TRUE(WriteBytes(marked, QByteArray("\xef\xbb\xbf[Dialogs]\nText=\xd0\x96\n")));
+    ASSERT_TRUE(WriteBytes(plain, QByteArray("[Dialogs]\nText=\x9elu\x9d\n")));
+    EXPECT_EQ(tVexIniFile(marked).ReadString(u"Dialogs"_s, u"Text"_s, QString()), u"Ж"_s);
+    EXPECT_EQ(tVexIniFile(plain).ReadString(u"Dialogs"_s, u"Text"_s, QString()), u"žluť"_s);
+}
+
+TEST(VexIniFile, FileIsWrittenByUpdateFileAndOnDestruction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.ini"_s);
+    {
+        tVexIniFile ini(path);
+        ini.WriteInteger(u"Okno"_s, u"Sirka"_s, 1);
+        // The object already answers with the new value while the file does not exist yet.
+        EXPECT_EQ(ini.ReadInteger(u"Okno"_s, u"Sirka"_s, 0), 1);
+        EXPECT_FALSE(QFile::exists(path));
+        ini.UpdateFile();
+        EXPECT_EQ(FileBytes(path), QByteArray("[Okno]\r\nSirka=1\r\n\r\n"));
+        ini.WriteInteger(u"Okno"_s, u"Sirka"_s, 2);
+        EXPECT_EQ(FileBytes(path), QByteArray("[Okno]\r\nSirka=1\r\n\r\n"));
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("[Okno]\r\nSirka=2\r\n\r\n"));
+}
+
+TEST(VexIniFile, NothingIsWrittenWithoutAChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.ini"_s);
+    // Any rewrite would show, as the class ends its lines with CR LF.
+    const QByteArray bytes("; comment\n[ Okno ]\n Sirka = 1\n");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    {
+        tVexIniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger(u"Okno"_s, u"Sirka"_s, 0), 1);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(FileBytes(path), bytes);
+
+    const QString missing = dir.filePath(u"missing.ini"_s);
+    {
+        tVexIniFile ini(missing);
+        EXPECT_FALSE(ini.SectionExists(u"Okno"_s));
+        ini.UpdateFile();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
